In the install tests, Digest and ReadText each carry their own copy of the code that opens and reads a whole file. Keep that code once, so the two cannot drift apart. Both must return what they return today, including for files that cannot be opened.

Digest and ReadText begin with the same steps: construct a QFile from path, try to open it with QIODevice::ReadOnly, return an empty value if that fails, and otherwise call readAll. They differ only in what they do with the bytes, since one hashes them with SHA-256 and the other decodes them as UTF-8. A change to how a file is opened would have to be made twice, and the two functions could easily end up treating the same path differently.

I move the reading into one helper, ReadBytes, and leave each function with its own conversion. The helper's return type needs some care. A plain QByteArray looks simplest, but Digest would then hash the empty array that stands for an unopened file and return the 32-byte SHA-256 of no data, where today it returns an empty array. Testing the array for emptiness would not help either, because a readable zero-length file would then lose its real digest. std::optional keeps the two cases apart, and the file already includes the C++17 header filesystem, so the language version allows it. The only extra include is the optional header.

For a path that does not exist, the present Digest returns an empty QByteArray and ReadText returns an empty QString. With the helper, ReadBytes gives std::nullopt, Digest picks QByteArray(), and ReadText decodes the empty array from value_or, so both results are the same as before. For a readable file of zero bytes, Digest gives the 32-byte hash of empty input both before and after, and ReadText gives empty text.

Both signatures stay as they are, so code that calls these functions needs no change. The comments on Digest and ReadText also remain true, because they describe results and not how the file is read. I see no need for a new test case: this is support code inside the tests, and the existing checks that compare digests or look into file text already exercise both functions. What a reviewer should confirm is the unopened-file case in Digest, since that is the one a careless merge of the two bodies would change.

@@ -14,31 +14,37 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "InstallTestSupport.h"
 
 using namespace zdawnik::install_test;
 
 namespace {
+
+// The bytes of the whole file, or no value when it cannot be opened, so that a caller can tell
+// such a file from an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Hashes the whole file with SHA-256 so that installed files can be compared with their sources
 // byte for byte; a file that cannot be opened gives an empty array.
 QByteArray Digest(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
 }
 
 // Reads the whole file as UTF-8; a file that cannot be opened reads as empty text, so a later
 // check on its start or contents fails rather than the test stopping here.
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadBytes(path).value_or(QByteArray()));
 }
 
 // The value of key in the [Desktop Entry] group of a desktop entry.
